The tests that need a refused connection take a loopback port that is free at the moment they ask and then let go of it. For the rest of the test, nothing stops another process, or an outgoing connection, from taking that port, and the test then fails for reasons unrelated to the downloader. We want these tests to use an address that stays refused until the test ends, with a check that it really is refused and cannot be taken. A start that is refused while automatic reconnection is off should also be covered, including a repeat on the same address.

The present `closedPort()` is a thin wrapper that returns `findFreeLoopbackPort()`, and its comment promises that connections to the port are refused at once. That promise holds only at the moment of the call. The header describes the result as a port that nothing listens on at that moment, picked by the system, and returns 0 when no socket can be had. The caller gets a plain `int`, so nothing in the test keeps a claim on the port afterwards.

Every user of the function turns that number into a URL, assigns it to `get.MURL` and calls `StartDownload()`. The first reconnection test allows five reconnections, and its comment says that every start fails to connect. Another test sets `MVezesAutoReconectar` to 0, which means no maximum, so it connects to the same port again and again. The longer a test relies on the port, the longer the window in which the port can change hands.

There are two ways to lose the port. Another process, for instance a second test binary running in parallel with its own server on a system-picked port, can bind it and listen. The other way needs no second process. The system takes the local port of an outgoing connection from the same range, so a connection to an unbound loopback port can, on rare occasions, be given that very port as its source and connect to itself. In both cases the connection succeeds where the test counts on a refusal.

Suppose the call yields 40123. Under the present lines, `get.MURL` becomes `http://127.0.0.1:40123/a.zip`, and the number 40123 belongs to nobody. If a server elsewhere binds 40123 before the next reconnection, the downloader reaches a live server, and the expected sequence of attempt numbers or countdown captions no longer comes out. The failure message would then point at the reconnection code, which is not at fault.

The cure is to own the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does exactly that. The system answers a connection to it with a reset, which the client sees as a refusal, and it does not hand the port to anyone else in the meantime. I wrap such a socket in a small class, `RefusingPort`, whose destructor closes it, so the lifetime of the reservation is simply the scope of a local variable.

With the same number, the new lines give the same URL, `http://127.0.0.1:40123/a.zip`, so the downloader sees nothing different. What changes is the case of the rival server: its `bind` to 127.0.0.1:40123 now fails with `EADDRINUSE` for as long as `refused` lives. The self-connection also goes away, because a port that is bound without `SO_REUSEADDR` is not picked as the local port of an outgoing connection.

I considered calling `findFreeLoopbackPort()` again before each start, but that only shortens the window, and a reconnection happens inside one `StartDownload()` call, where the test has no chance to renew the port. A fixed low port that is usually closed is no better, since it depends on the machine. Changing `findFreeLoopbackPort()` itself is also wrong, because its other users probably want to bind the port themselves, and a held port would break them.

The class sets no `SO_REUSEADDR` on its own socket, and this is deliberate. On Linux two sockets can share an address when both set that option and neither is listening, so setting it here would weaken the reservation. Servers often do set it, which makes it the interesting case to check: the rival socket in the new test sets the option and must still be turned away.

Errors need some care. If `socket`, `bind` or `getsockname` fails, the constructor throws `std::system_error` with the saved `errno`, and it closes the socket first because the destructor does not run for an object whose constructor throws. Googletest reports an exception from a test body as a failure, so the cause is named directly. At present a failure to get a socket yields port 0, and the test carries on with a URL that contains it. The only extra include this needs is `<system_error>`.

The object must outlive every start that uses its address. That is why each test declares a named `refused` variable next to the `MURL` assignment instead of building the URL from a temporary, whose socket would be closed at the end of the statement. The countdown test and the test with no maximum hold the variable until the end of their bodies, so later starts on the same `MURL` are covered as well. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor test deserves a second look, because it compares `openDescriptors()` with a count taken before the reserved socket exists. The new socket is still open when the final comparison runs. It is a socket with no peer, and the count is meant to cover files and sockets connected to the test server, so it should not be included. I record that in the comment beside the declaration, since a reader would otherwise suspect a leak of the test's own making.

The helper gets a test of its own, because the other tests now rest on its promise. It checks that the port is above 0, that `loopbackAccepts` returns false for it, and that a second socket cannot bind it. `errno` is stored right after `bind`, before `close` can overwrite it. The address is filled in by `loopbackAddress`, which the class uses too, so the reservation and the rival cannot disagree about what they bind.

The other new case is the plain one beneath all the reconnection tests: a refused start with `MAutoReconectar` left at its default of false. It runs twice on the same address, which is precisely where a port that was let go could change hands. Each start must report error 12029, set `MErro`, clear `MBaixando` and raise exactly one completion event. No status may begin with "Aguarde", the test clock must have slept for 0 ms, and `ReconnectAttempt()` must still be 1.

I check the 12029 text for presence and do not count it in that case, since how often a single failed start may repeat its message is not what the case is about. The existing expectations stay as they are: only the source of the refused address changes in those tests. No production code is involved, and `loopback_port.h` is still needed for `loopbackAccepts`.

@@ -6,14 +6,88 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace sw::test {
 namespace {
 
-// A loopback port with nobody listening: connections are refused at once.
-int closedPort() {
-    return findFreeLoopbackPort();
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections at once for as long as the object lives. Its socket is
+// bound but never listens, so the system gives the port neither to another server nor to an
+// outgoing connection. SO_REUSEADDR stays off: with it, another socket could share the port.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopbackAddress(0); // 0: the system picks the port
+        socklen_t length = sizeof address;
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;
+            if (m_socket >= 0)
+                ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// The tests below rely on the port staying refused, so nobody else may be able to take it.
+TEST(RefusingPortTest, RefusesConnectionsAndCannotBeTaken) {
+    const RefusingPort refused;
+    EXPECT_GT(refused.port(), 0);
+    EXPECT_FALSE(loopbackAccepts(refused.port()));
+
+    // The rival asks for the port as servers often do, with SO_REUSEADDR.
+    const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(rival, 0);
+    const int reuse = 1;
+    EXPECT_EQ(::setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    const sockaddr_in address = loopbackAddress(refused.port());
+    const int bound = ::bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
+// With reconnection off (the default), a refused connection ends the download without any wait. A
+// second start on the same address ends in the same way.
+TEST_F(DownloadTest, RefusedConnectionWithoutReconnectionEndsTheDownload) {
+    const RefusingPort refused;
+    get.MURL = refused.url("/a.zip");
+    for (int start = 1; start <= 2; ++start) {
+        statuses.clear();
+        get.StartDownload();
+        EXPECT_TRUE(hasStatus("<<< 12029 - ERROR_INTERNET_CANNOT_CONNECT - The attempt to connect to the "
+                              "server failed. >>>"));
+        EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                                 [](const std::string& text) { return text.starts_with("Aguarde"); }));
+        EXPECT_TRUE(get.MErro());
+        EXPECT_FALSE(get.MBaixando);
+        EXPECT_EQ(concluded, start); // one completion event per start
+        EXPECT_EQ(get.ReconnectAttempt(), 1);
+        EXPECT_EQ(clock.slept, std::chrono::milliseconds(0));
+    }
 }
 
 // With five reconnections allowed, every start fails to connect, so the run is five failed
@@ -27,7 +101,8 @@
     get.MAutoReconectar = true;
     get.MVezesAutoReconectar = 5;
     get.MTempoAutoReconectar = 0; // one second per wait
-    get.MURL = "http://127.0.0.1:" + std::to_string(closedPort()) + "/a.zip";
+    const RefusingPort refused;
+    get.MURL = refused.url("/a.zip");
     get.StartDownload();
 
     // The attempt number is written to its label before each wait, so the five waits show 1 to 5
@@ -63,7 +138,8 @@
     get.MAutoReconectar = true;
     get.MVezesAutoReconectar = 1;
     get.MTempoAutoReconectar = 3;
-    get.MURL = "http://127.0.0.1:" + std::to_string(closedPort()) + "/a.zip";
+    const RefusingPort refused; // for both starts
+    get.MURL = refused.url("/a.zip");
     get.StartDownload();
     EXPECT_EQ(countdown.captions, (std::vector<std::string>{"3 s", "2 s", "1 s", "0 s"}));
     // One sleep belongs to each caption, including the one that shows "0 s".
@@ -101,7 +177,8 @@
     get.MAutoReconectar = true;
     get.MVezesAutoReconectar = 0; // no maximum
     get.MTempoAutoReconectar = 0;
-    get.MURL = "http://127.0.0.1:" + std::to_string(closedPort()) + "/a.zip";
+    const RefusingPort refused;
+    get.MURL = refused.url("/a.zip");
     std::vector<const void*> frames;
     // The handler replaces the fixture's status handler, so it records statuses itself.
     get.MOnStatus = [&](TMHttpGetResume& sender, const std::string& text) {
@@ -257,8 +334,10 @@
     // open transfer to be wound down.
     get.MOnProgress = [](TMHttpGetResume& sender) { sender.MBaixando = false; };
     get.StartDownload();
-    // The last start covers a refused connection.
-    get.MURL = "http://127.0.0.1:" + std::to_string(closedPort()) + "/a.zip";
+    // The last start covers a refused connection. The socket that reserves the port has no peer,
+    // so it is not counted below.
+    const RefusingPort refused;
+    get.MURL = refused.url("/a.zip");
     get.StartDownload();
     EXPECT_EQ(openDescriptors(), before);
 }
